The comment line that points a YAML language server at the schema file puts the schema's path behind `file://` almost as it stands. Only bytes that are not valid UTF-8 are percent-encoded. A path with a space, a control character, `%`, `#` or `?` therefore gives a URI that is cut short or names another file, so the editor finds no schema. Such characters should appear percent-encoded in the comment line, and whitespace outside ASCII should be encoded too. Other characters, including accented letters, should stay readable as they are today.

`schema_location` turns the schema path into the text that follows `kSchemaLinePrefix`, which ends in `file://`. So its result is read as part of a URI, but the loop escapes only the lone surrogates from U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8. Every other character goes through `location.push_back(c)`, and when no surrogate occurs the path is returned untouched. The comment above the function even promises the path's text unchanged apart from those bytes.

That promise does not fit a URI inside a one-line comment. Whitespace probably ends the schema's name for a language server, because the `$schema=` value is followed by nothing that could mark its end. A line break would end the comment itself and leave the rest of the path in the YAML. `#` starts a fragment and `?` starts a query, so both cut the path short for whoever resolves the URI. `%` is the worst of the three marks, because the function already uses it for its own escapes: a file whose name literally contains `%FF` and a file whose name contains the byte 0xFF get the same text today.

Take `/work/my project/cell#1.json`. The present lines return it unchanged, so the comment names `file:///work/my project/cell#1.json`, which a reader that stops at whitespace sees as `file:///work/my`. With the new lines the comment names `file:///work/my%20project/cell%231.json`. For `/work/a%FF.json` the present result is the same text, which decodes to the byte 0xFF, whereas the new result is `/work/a%25FF.json`, which decodes to the real name. These paths do reach the function: `output_path` makes a path absolute and creates its folder, but it does not restrict the characters in it.

The obvious alternative is `urllib.parse.quote` on the whole path. It percent-encodes each non-ASCII character, so a folder name with accented letters, which today stands readable in the comment, would turn into a string of escapes. It would also change the line for many paths that work now. I prefer to keep the existing loop and widen the set of characters it escapes, so that a path without any of them still takes the `if (!escaped) return path;` exit and comes back as the same object.

The set itself needs some care. `kUriMarks` holds `%`, `#` and `?`. For whitespace I use `Py_UNICODE_ISSPACE`, which also covers the no-break space and the Unicode line and paragraph separators, since these can end a word or a line just as ASCII whitespace can. Control characters come in two ranges, below 0x20 and from 0x7F to 0x9F, and I escape both because YAML does not accept most of them even in a comment.

Some of these characters lie outside ASCII, so one escape per character is not enough: a URI escapes the UTF-8 bytes. U+00A0 has to become `%C2%A0` and U+3000 has to become `%E3%80%80`. All characters in the set lie below U+10000, so at most three bytes are needed, and a short helper can work them out without a round trip through a Python codec. The surrogates must not take that route, because each stands for one raw byte. They keep their own branch with `c - 0xDC00`, so the byte 0xFF still gives `%FF`.

Only the text in the comment line changes. The schema file should still be opened under the plain path, since the function returns a new string and leaves its argument alone; that the writing code uses the original path is still worth checking. Anyone who compares the first line for a path with a space or one of the three marks will see a different text, which is the purpose of the change. The comment above `schema_location` has to state the new rule.

A test should pin down the two example paths above, a path with U+00A0, and a path with a surrogate that still yields a single escape. It should also check that a path with an accented letter and no special character comes out unchanged. Decoding the named path with `urllib.parse.unquote_to_bytes` and comparing it with `os.fsencode` of the schema path is a good general check on a system with a UTF-8 file system encoding, because it also catches the `%FF` collision.

@@ -6,6 +6,7 @@
 #include "velmora/cli/common.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kNoSchemaLine = "# yaml-language-server: $schema=...";
 constexpr const char* kSchemaLinePrefix = "# yaml-language-server: $schema=file://";
+// What a URI reads as a mark of its own: the start of an escape, of a fragment and of a query.
+constexpr std::u32string_view kUriMarks = U"%#?";
 
 // The five validated arguments, as `validate_args` returns them.
 struct Validated {
@@ -42,9 +45,40 @@
 
 py::object concat(py::handle a, py::handle b) { return rt::steal(PyNumber_Add(a.ptr(), b.ptr())); }
 
-// The schema path as the comment line names it: the path's text unchanged, but each byte of its
-// name that is not valid UTF-8 (which the file system's encoding hands over as a lone surrogate
-// U+DC80..U+DCFF) percent-encoded, as in a file: URI, so that the netlist stays UTF-8 text.
+// Whether `c` cannot stand as it is in the URI of the comment line: whitespace and control
+// characters would end the URI or the line, and the marks of a URI would change its meaning.
+bool needs_escape(Py_UCS4 c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || Py_UNICODE_ISSPACE(c) ||
+           kUriMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Appends one byte, percent-encoded.
+void append_escaped_byte(std::u32string& out, unsigned byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += {U'%', static_cast<char32_t>(kHex[byte >> 4]), static_cast<char32_t>(kHex[byte & 0xF])};
+}
+
+// Appends the UTF-8 bytes of `c`, each percent-encoded. What `needs_escape` names lies below
+// U+10000, so three bytes are the most there are.
+void append_escaped(std::u32string& out, Py_UCS4 c) {
+    if (c < 0x80) {
+        append_escaped_byte(out, c);
+        return;
+    }
+    if (c < 0x800) {
+        append_escaped_byte(out, 0xC0 | (c >> 6));
+    } else {
+        append_escaped_byte(out, 0xE0 | (c >> 12));
+        append_escaped_byte(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    append_escaped_byte(out, 0x80 | (c & 0x3F));
+}
+
+// The schema path as the comment line names it, the path of a file: URI: the characters that
+// `needs_escape` names are percent-encoded, and so is each byte of the path that is not valid
+// UTF-8 (which the file system's encoding hands over as a lone surrogate U+DC80..U+DCFF), so
+// that the netlist stays UTF-8 text. Any other character, also outside ASCII, stays readable.
 py::object schema_location(const py::object& path) {
     constexpr Py_UCS4 kFirstByte = 0xDC80, kLastByte = 0xDCFF;
     Py_ssize_t length = PyUnicode_GET_LENGTH(path.ptr());
@@ -54,14 +88,14 @@
     bool escaped = false;
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c < kFirstByte || c > kLastByte) {
+        if (c >= kFirstByte && c <= kLastByte) {
+            append_escaped_byte(location, c - 0xDC00);
+        } else if (needs_escape(c)) {
+            append_escaped(location, c);
+        } else {
             location.push_back(c);
             continue;
         }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        unsigned byte = c - 0xDC00;
-        location += {U'%', static_cast<char32_t>(kHex[byte >> 4]),
-                     static_cast<char32_t>(kHex[byte & 0xF])};
         escaped = true;
     }
     if (!escaped) return path;
